The picture travel of the level, gate, compressor and limiter knobs is written out as bare numbers in each knob family. Resizing the compressor and limiter knobs, for example, means correcting the same pair in nine places, and a missed one leaves a single knob running a different distance from its neighbours. Each of these three travels should be stated once, with every picture position unchanged.

Each KnobFamily definition ends in three numbers: steps, topMin and topMax. The step count belongs to one parameter, so it differs from family to family: 200 for CompThresholdKnob, 13 for CompRatioKnob. The other two describe how far the picture moves, and they repeat. The six compressor families and the three limiter families all carry 510 and 2310, the three gate families carry 140 and 970, and ChannelLevelKnob and MasterLevelKnob carry 420 and 2020. Nothing in these definitions says that the equal pairs belong together. If I adjust the travel and overlook CompKneeKnob, the code still compiles and only that knob stops at a different place.

I want one named pair for each group: LevelTopMin and LevelTopMax, GateTopMin and GateTopMax, and DynTopMin and DynTopMax for the compressor together with the limiter. Plain constexpr doubles fit the existing brace initialisation, because topMin and topMax are separate double members of KnobFamily. Nesting the two values in a small struct would change KnobFamily itself, which other modules use. A helper function that builds a family would hide the step count and the accessors behind another layer for no gain. A macro that expands to two numbers would work, but it has no type, and the names would not show which value is the minimum.

The grouping should follow the kind of knob and not mere equality of numbers. GeneratorLevelKnob also has 140 and 970, yet it is a single control for the signal generator and has nothing to do with the noise gate. Its picture probably sits in a frame of its own, so a change to the gate travel should not move it silently. I leave its numbers in its own definition, as I do for PeqGainKnob with 590 and 2000 and SubMixKnob with 200 and 1200, whose travels differ from all three groups.

The values reaching callers must be the same as before. KnobTopOf computes topMin plus step divided by steps, times the difference of topMax and topMin. For CompGainKnob, with 40 steps, step 20 gives 510 + 0.5 × 1800 = 1410 today, and with DynTopMin and DynTopMax it gives 1410 again. For GateThresholdKnob, with 6 steps, step 3 gives 140 + 0.5 × 830 = 555 both ways. The setters and the layout code pass the families to KnobTopOf by name, so they need no change. The constants are compile-time values, so they add no dependency on the order in which globals are initialised.

The main risk is attaching the wrong pair to a family, or swapping minimum and maximum, since both are doubles and the compiler would accept either mistake. A test should therefore check KnobTopOf at step 0 and at step == steps for the fourteen families concerned, against literal numbers and not against the new constants. For LimiterReleaseKnob that means 510 at step 0 and 2310 at step 225. GeneratorLevelKnob deserves the same check with 140 and 970. The comments in knob_families.h repeat these ranges and stay correct, but whoever changes a travel later still has to update them by hand.

@@ -7,6 +7,13 @@
 #include "panel/qt/knob_families.h"
 
 #include "panel/qt/FrmCtrl.h"
+
+// Picture travel (topMin and topMax, in twips) of the knob kinds that span several families: the
+// channel and master levels, the noise gate, and the compressor together with the limiter. A
+// family with a travel of its own states the numbers in its definition.
+constexpr double LevelTopMin = 420, LevelTopMax = 2020;
+constexpr double GateTopMin = 140, GateTopMax = 970;
+constexpr double DynTopMin = 510, DynTopMax = 2310;
 
 double KnobTopOf(const KnobFamily& family, int32_t step)
 {
@@ -27,20 +34,20 @@
         [](FrmCtrl& w, int) -> TextBox& { return w.box; }
 
 const KnobFamily GeqBandKnob{KNOB_ARRAYS(Image3, Slider3, Text3), 48, 400, 1950};
-const KnobFamily ChannelLevelKnob{KNOB_ARRAYS(Image19, Slider1, Text1), 180, 420, 2020};
-const KnobFamily MasterLevelKnob{KNOB_SINGLE(Image31, Slider31, Text31), 90, 420, 2020};
-const KnobFamily GateThresholdKnob{KNOB_ARRAYS(Image14, Slider9, Text13), 6, 140, 970};
-const KnobFamily GateAttackKnob{KNOB_ARRAYS(Image15, Slider10, Text14), 21, 140, 970};
-const KnobFamily GateReleaseKnob{KNOB_ARRAYS(Image17, Slider11, Text15), 19, 140, 970};
+const KnobFamily ChannelLevelKnob{KNOB_ARRAYS(Image19, Slider1, Text1), 180, LevelTopMin, LevelTopMax};
+const KnobFamily MasterLevelKnob{KNOB_SINGLE(Image31, Slider31, Text31), 90, LevelTopMin, LevelTopMax};
+const KnobFamily GateThresholdKnob{KNOB_ARRAYS(Image14, Slider9, Text13), 6, GateTopMin, GateTopMax};
+const KnobFamily GateAttackKnob{KNOB_ARRAYS(Image15, Slider10, Text14), 21, GateTopMin, GateTopMax};
+const KnobFamily GateReleaseKnob{KNOB_ARRAYS(Image17, Slider11, Text15), 19, GateTopMin, GateTopMax};
 const KnobFamily PeqGainKnob{KNOB_ARRAYS(Image25, Slider2, Text16), 48, 590, 2000};
-const KnobFamily CompGainKnob{KNOB_ARRAYS(Image405, Slider405, Text405), 40, 510, 2310};
-const KnobFamily CompThresholdKnob{KNOB_ARRAYS(Image4, Slider400, Text400), 200, 510, 2310};
-const KnobFamily CompRatioKnob{KNOB_ARRAYS(Image5, Slider401, Text401), 13, 510, 2310};
-const KnobFamily CompKneeKnob{KNOB_ARRAYS(Image7, Slider402, Text402), 100, 510, 2310};
-const KnobFamily CompAttackKnob{KNOB_ARRAYS(Image9, Slider403, Text403), 39, 510, 2310};
-const KnobFamily CompReleaseKnob{KNOB_ARRAYS(Image11, Slider404, Text404), 74, 510, 2310};
+const KnobFamily CompGainKnob{KNOB_ARRAYS(Image405, Slider405, Text405), 40, DynTopMin, DynTopMax};
+const KnobFamily CompThresholdKnob{KNOB_ARRAYS(Image4, Slider400, Text400), 200, DynTopMin, DynTopMax};
+const KnobFamily CompRatioKnob{KNOB_ARRAYS(Image5, Slider401, Text401), 13, DynTopMin, DynTopMax};
+const KnobFamily CompKneeKnob{KNOB_ARRAYS(Image7, Slider402, Text402), 100, DynTopMin, DynTopMax};
+const KnobFamily CompAttackKnob{KNOB_ARRAYS(Image9, Slider403, Text403), 39, DynTopMin, DynTopMax};
+const KnobFamily CompReleaseKnob{KNOB_ARRAYS(Image11, Slider404, Text404), 74, DynTopMin, DynTopMax};
 const KnobFamily SubMixKnob{KNOB_ARRAYS(Image21, Slider7, Text6), 100, 200, 1200};
 const KnobFamily GeneratorLevelKnob{KNOB_SINGLE(Image30, Slider8, Text12), 52, 140, 970};
-const KnobFamily LimiterThresholdKnob{KNOB_ARRAYS(Image22, Slider4, Text9), 200, 510, 2310};
-const KnobFamily LimiterReleaseKnob{KNOB_ARRAYS(Image23, Slider5, Text10), 225, 510, 2310};
-const KnobFamily LimiterAttackKnob{KNOB_ARRAYS(Image24, Slider6, Text11), 99, 510, 2310};
+const KnobFamily LimiterThresholdKnob{KNOB_ARRAYS(Image22, Slider4, Text9), 200, DynTopMin, DynTopMax};
+const KnobFamily LimiterReleaseKnob{KNOB_ARRAYS(Image23, Slider5, Text10), 225, DynTopMin, DynTopMax};
+const KnobFamily LimiterAttackKnob{KNOB_ARRAYS(Image24, Slider6, Text11), 99, DynTopMin, DynTopMax};
